The sink client tests count requests, reads and writes, but they do not check the order in which these happen. The test server also sends its ready message from inside Request every time. A client that reads as soon as Request returns would therefore go unnoticed, although a server may become ready later. Please have the tests pin down the order of the exchange, a ready message that arrives after SendData has returned, a sink swapped in between, and two servers sharing one client. Unrelated messages should also stay unanswered while a command is waiting.

The test server, CommandServer, runs the whole exchange as one nested call. SendData stores the command and sends CL_DATA_AVAILABLE. The client is expected to call Request, and Request sends CL_DATA_READY before it returns. The client then calls GetNBytes, and the bytes end up in RecordingSink::Write. The comment at the top of the tests describes this sequence, so it is a promise that the tests ought to hold the client to.

What the helpers record is weaker than that promise. CommandServer has two counters, requests and reads, and RecordingSink keeps a list of its writes. These say how often something happened and with which bytes, but not when it happened relative to the other steps.

The gap matters because of how Request behaves. Since it always sends CL_DATA_READY before returning, the command is ready both during that message and straight after Request. A client that ignores CL_DATA_READY and reads once Request has returned leaves the same counters as a correct one.

Take SendData("SEND") with such a faulty client. Today requests becomes 1, reads becomes 1, and the sink holds one write with "SEND". The correct client gives exactly the same values, so no comparison of counts or bytes can separate the two.

Against a server that becomes ready later, the faulty client would read too early. The byte stream interface lets the client read possibly from within the ready call, and it does not promise that this call happens inside Request. The delayed case is therefore legitimate, and the present test server has no means of producing it.

I want one shared record of events, in order, written by both the server and the sink. A plain vector of strings called Journal is enough, and a failed comparison then prints readable words. Adding a sequence number to each counter would also work, but each test would then have to compare several numbers, and the nesting would still not show.

Nesting is the second thing to capture. I route both notifications through a small private function, Tell, which writes the name of the message, calls the client, and then writes the name again with " done" appended. Whatever the client does in reaction to a message stands between those two entries.

With this, SendData("SEND") and the correct client give "available", "request", "ready", "read", "write", "ready done", "available done". The faulty client gives "available", "request", "ready", "ready done", "read", "write", "available done". The two now differ at the fourth entry, and the comparison fails as it should.

For the delayed case I add a public flag, holdReady, to CommandServer, together with a public TellReady. When the flag is set, Request counts and records the call and returns true without sending the ready message, and the test calls TellReady later. The flag is false by default, so a test that does not set it still gets the ready message from within Request. A second server class would repeat the storage, the lock and the counters for the sake of one branch.

A test with "LATER" then has two halves. After SendData the journal must be "available", "request", "available done", and the sink must be empty. After TellReady there must be one request, one read and a single write of "LATER". At that point SendData has already released its lock, so the late message really comes from outside the original call.

The delay also opens a window in which the sink can change. A command announced while one sink is set, and read after another has been set, belongs to the sink in place when the bytes are read. Sink_Byte_Client keeps only its sink pointer as its own state, so it has nowhere to remember the earlier sink or the server that spoke to it. That also makes it reasonable to expect two interleaved servers to be served correctly. If the first one holds back its ready message while the second completes, the sink must receive "second" and then "first", and each server must see one request and one read of its own.

The check for unrelated messages is thin for a similar reason. It sends CL_CONNECTED and CL_NONE to a client whose server has never been given a command, and looks only at what Send returns and at requests. A client that wrongly read on such a message would find zero bytes and would probably leave no trace in the sink. I keep those checks and repeat both messages while a command is waiting, expecting the journal to be unchanged and the sink to be empty.

I deliberately leave MinAvail out of the journal. How often the client asks for the available size is its own choice, and recording those calls would make the tests fail on a harmless rewrite. For the same reason I do not check what Send returns for the two data messages.

A few things follow from the shared record. The fixture has to declare the journal before the sink and the server, because both are built with it and use it until they are destroyed. RecordingSink takes it as an optional pointer, so a sink built without arguments still works and only keeps its writes. The comments on Request and on the receiver's lifetime also need adjusting, because the callback may now come after SendData.

@@ -4,6 +4,10 @@
  * data is ready, and then to read the bytes and write them out. All of this is nested inside
  * SendData on one thread. One server keeps its command after a read, so the client must not read
  * until nothing is left; the last test uses a server that does consume.
+ *
+ * That is the usual course. A server may also become ready later, after SendData has returned, so
+ * the same server can hold its ready message back. A journal shows the order in which the server,
+ * the client and the sink act.
  */
 #include <cstring>
 #include <mutex>
@@ -17,10 +21,19 @@
 
 namespace {
 
+// The steps of an exchange in the order they happen, written by the server and the sink.
+using Journal = std::vector<std::string>;
+
 class RecordingSink : public Byte_Sink {
 public:
+    // The journal is not owned; a sink without one only keeps its writes.
+    explicit RecordingSink(Journal* journal = nullptr) : m_pJournal(journal) {}
+
     void Write(const unsigned char* data, long count) override
     {
+        if (m_pJournal) {
+            m_pJournal->push_back("write");
+        }
         // Keeps each call as its own entry, so tests can count writes as well as compare bytes.
         // The explicit length preserves zero bytes.
         writes.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
@@ -34,6 +47,9 @@
         return all;
     }
     std::vector<std::string> writes;
+
+private:
+    Journal* m_pJournal;
 };
 
 // Holds one command, tells its receiver from inside SendData under a lock
@@ -41,8 +57,11 @@
 class CommandServer : public Byte_Server {
 public:
     // The receiver is not owned and is called directly, without Connect, so it must outlive every
-    // SendData.
-    explicit CommandServer(Byte_Client* receiver) : Byte_Server("CommandServer"), m_pReceiver(receiver) {}
+    // SendData and TellReady. The journal is not owned either.
+    CommandServer(Byte_Client* receiver, Journal& journal)
+        : Byte_Server("CommandServer"), m_pReceiver(receiver), m_journal(journal)
+    {
+    }
 
     void SendData(const std::string& command)
     {
@@ -51,19 +70,26 @@
         // goes on.
         ASSERT_TRUE(lock.owns_lock()) << "SendData entered again from its own notification";
         m_command = command;
-        m_pReceiver->Send(*this, CL_DATA_AVAILABLE);
-    }
-    // Ignores the count and calls the client back before returning, while SendData further up
-    // still holds the lock.
+        Tell(CL_DATA_AVAILABLE, "available");
+    }
+    // Ignores the count. Unless holdReady is set, calls the client back before returning, while
+    // SendData further up still holds the lock.
     bool Request(long) override
     {
         ++requests;
-        m_pReceiver->Send(*this, CL_DATA_READY);
+        m_journal.push_back("request");
+        if (!holdReady) {
+            TellReady();
+        }
         return true;
     }
+    // Tells the client that the command can be read. A test that sets holdReady calls this itself,
+    // after SendData has returned and released the lock.
+    void TellReady() { Tell(CL_DATA_READY, "ready"); }
     long GetNBytes(unsigned char* dst, long count) override
     {
         ++reads;
+        m_journal.push_back("read");
         // Reads start at the front each time and remove nothing, so a second read would yield the
         // same command again.
         const long n = std::min(count, static_cast<long>(m_command.size()));
@@ -74,20 +100,32 @@
 
     int requests = 0;
     int reads = 0;
+    // Makes Request leave the ready message to a later TellReady.
+    bool holdReady = false;
 
 private:
+    // Whatever the client does in answer to the message stands between the two entries.
+    void Tell(CL_Mesg msg, const std::string& name)
+    {
+        m_journal.push_back(name);
+        m_pReceiver->Send(*this, msg);
+        m_journal.push_back(name + " done");
+    }
+
     Byte_Client* m_pReceiver;
+    Journal& m_journal;
     std::mutex m_lock;
     std::string m_command;
 };
 
 class SinkByteClientTest : public ::testing::Test {
 protected:
-    // The order matters: the client is built with the sink's address and the server with the
-    // client's.
-    RecordingSink sink;
+    // The order matters: the sink and the server write to the journal, the client is built with
+    // the sink's address and the server with the client's.
+    Journal journal;
+    RecordingSink sink{&journal};
     ObjectPtr<Sink_Byte_Client> client{new Sink_Byte_Client(&sink)};
-    ObjectPtr<CommandServer> server{new CommandServer(client.get())};
+    ObjectPtr<CommandServer> server{new CommandServer(client.get(), journal)};
 };
 
 TEST_F(SinkByteClientTest, CommandReachesTheSinkOnceAndWhole)
@@ -133,6 +171,73 @@
     EXPECT_FALSE(client->Send(*server, CL_CONNECTED));
     EXPECT_FALSE(client->Send(*server, CL_NONE));
     EXPECT_EQ(server->requests, 0);
+
+    // The same holds while a command is waiting that a wrong answer could pick up.
+    server->holdReady = true;
+    server->SendData("WAITING");
+    const Journal before = journal;
+    EXPECT_FALSE(client->Send(*server, CL_CONNECTED));
+    EXPECT_FALSE(client->Send(*server, CL_NONE));
+    EXPECT_EQ(journal, before);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST_F(SinkByteClientTest, ReadsAndWritesInsideTheReadyMessage)
+{
+    server->SendData("SEND");
+
+    const Journal expected{"available", "request", "ready", "read", "write", "ready done", "available done"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SinkByteClientTest, WaitsForALateReadyMessage)
+{
+    server->holdReady = true;
+    server->SendData("LATER");
+
+    const Journal expected{"available", "request", "available done"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(sink.writes.empty());
+
+    server->TellReady();
+
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_EQ(server->reads, 1);
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], "LATER");
+}
+
+TEST_F(SinkByteClientTest, SinkSetBeforeALateReadyGetsTheCommand)
+{
+    RecordingSink other;
+    server->holdReady = true;
+    server->SendData("moved");
+    client->SetSink(&other);
+    server->TellReady();
+
+    EXPECT_TRUE(sink.writes.empty());
+    ASSERT_EQ(other.writes.size(), 1u);
+    EXPECT_EQ(other.writes[0], "moved");
+}
+
+TEST_F(SinkByteClientTest, InterleavedServersAreEachAnswered)
+{
+    Journal otherJournal;
+    ObjectPtr<CommandServer> other(new CommandServer(client.get(), otherJournal));
+
+    // The second server's whole exchange falls between the first one's request and its ready.
+    server->holdReady = true;
+    server->SendData("first");
+    other->SendData("second");
+    server->TellReady();
+
+    EXPECT_EQ(server->requests, 1);
+    EXPECT_EQ(server->reads, 1);
+    EXPECT_EQ(other->requests, 1);
+    EXPECT_EQ(other->reads, 1);
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[0], "second");
+    EXPECT_EQ(sink.writes[1], "first");
 }
 
 TEST(SinkByteClient, DrainsAConsumingServer)
